The tests for recognising a saved table are one-sided. Each kind of wrong header is tried in either the header row or the header column, not both. The wrong-size sheets cut from a good table differ from it only in their number of rows, and the changed lengths lie on or right of the diagonal. A mistake in the untested direction could pass. Please check the header damages in both headers, add sheets with the wrong number of columns, and change a length left of the diagonal too. Existing checks must stay; case names should say which header is damaged.

SavedTableBaseCount accepts a sheet on two axes at once: the header row and the header column both have to read "1" to "N" in order, and the numbers of columns and rows both have to fit N. The present tests cover these conditions unevenly. Every condition is touched somewhere, but mostly on one axis only, so a mistake in how the other axis is handled can go unnoticed.

The header damages show this most clearly. Damage carries a fixed col and row, so each entry damages exactly one header. The empty header is tried only at column 4, row 0, the leading zero only at column 3, row 0, and the decimal only at column 2, row 0. The out-of-order number, the leading space and the words are tried only in column 0. If the header column were read by a loop that let an empty cell pass, none of the six cases would notice, because the only missing header among them is in the header row.

I could write six more entries with the coordinates swapped, but then the symmetry would depend on whoever adds the next damage remembering to write it twice. It is better to describe a damage by the base whose header it spoils and the text it leaves there, and to make the choice of header a separate parameter. testing::Combine then pairs each damage with each header. The six entries give twelve cases, and a seventh entry would give two more without further thought.

"LeadingZero" makes a good example. Under the present lines the entry is column 3, row 0, text "03", so one grid of 4 bases has its header row damaged and std::nullopt is expected. With the header as a parameter the entry is base 3, text "03". It writes to column 3, row 0 in one case and to column 0, row 3 in the other, and std::nullopt is expected both times. That follows from the contract, which asks for both headers to be numbered "1" to "N", and "03" is not "3". The same holds for the other five texts, and each present pair of coordinates is still among the twelve, so no check is lost.

The names of the parameterised cases have to change with this. "LastColumnHeaderMissing" and "RowHeaderOutOfOrder" already mention a direction, which would be wrong or confusing once the entry runs in both. I drop the direction from the entry names and let the name generator put "Row" or "Column" in front, which keeps the names unique and tells a reader which header failed. The generator is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits on any comma that is not inside parentheses. A structured binding in its body would therefore break the macro, so I use std::get by type there and keep the structured binding for the test body.

The shape test has the same gap. The checks just before the single-column case take a table of 4 bases and change its row count; the longer one gets 8 rows. I want the counterpart in columns. With 4 columns and the 7 rows a load leaves for 4 bases, the columns speak for 3 bases, which would need 6 rows, so the answer is nothing. This case has a subtle side: StringGridStore keeps a cell's text whatever the size, so column 4, row 0 still reads "4" although it lies outside the grid. Recognition that trusted the header texts and not the column count would be caught here.

The wider sheet has 6 columns, and I number the new one "5", so that the header row is right for 5 bases. The 7 rows do not fit, since 5 bases would need 8. A third sheet has 7 columns and 5 rows, which puts the two extra lines across instead of down. Only rows are lengthened by the load, so this sheet is no saved table either. All three belong in the existing shape test, because they check the same rule as their neighbours.

The check that lengths are ignored has a smaller version of the problem. It changes column 2, row 1, which is right of the diagonal, and empties column 1, row 1, which is on it. Nothing left of the diagonal is touched, although the contract excludes lengths in general. Writing "-5" at column 1, row 2 closes that gap, and the expected count stays 3.

I leave a few things out on purpose. I do not put text into the two rows below the table, because the contract does not say what such text means. I also do not test an upper limit on the count, since the contract only speaks of a count the program works with. All the new expectations follow from the stated contract, so recognition itself should need no change. The only new include is the tuple header, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "table/table_setup.h"
 
@@ -28,32 +29,44 @@
     auto grid = LoadedSavedTable(3);
     grid.SetCells(0, 0, "Базы");
     grid.SetCells(2, 1, "x");
+    grid.SetCells(1, 2, "-5");
     grid.SetCells(1, 1, "");
     EXPECT_EQ(table::SavedTableBaseCount(grid), 3);
 }
 
+// Which of the two headers a damage is written into.
+enum class Header { Row, Column };
+
+// The header cell of `base` holds `text` in place of its number.
 struct Damage {
     const char* name;
-    int col;
-    int row;
+    int base;
     const char* text;
 };
 
-class SavedTableHeaderDamage : public testing::TestWithParam<Damage> {};
+// Each damage is tried in both headers: one in order does not make up for the other.
+class SavedTableHeaderDamage : public testing::TestWithParam<std::tuple<Header, Damage>> {};
 
 TEST_P(SavedTableHeaderDamage, AnyOtherHeaderIsNoSavedTable) {
+    const auto& [header, damage] = GetParam();
+    const int col = header == Header::Row ? damage.base : 0;
+    const int row = header == Header::Row ? 0 : damage.base;
     auto grid = LoadedSavedTable(4);
-    grid.SetCells(GetParam().col, GetParam().row, GetParam().text);
+    grid.SetCells(col, row, damage.text);
     EXPECT_EQ(table::SavedTableBaseCount(grid), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SavedTableHeaderDamage,
-    testing::Values(Damage{"LastColumnHeaderMissing", 4, 0, ""},
-                    Damage{"RowHeaderOutOfOrder", 0, 2, "3"}, Damage{"LeadingZero", 3, 0, "03"},
-                    Damage{"Spaced", 0, 1, " 1"}, Damage{"Decimal", 2, 0, "2.0"},
-                    Damage{"Words", 0, 4, "База 4"}),
-    [](const testing::TestParamInfo<Damage>& named) { return std::string(named.param.name); });
+    testing::Combine(
+        testing::Values(Header::Row, Header::Column),
+        testing::Values(Damage{"LastMissing", 4, ""}, Damage{"OutOfOrder", 2, "3"},
+                        Damage{"LeadingZero", 3, "03"}, Damage{"Spaced", 1, " 1"},
+                        Damage{"Decimal", 2, "2.0"}, Damage{"Words", 4, "База 4"})),
+    [](const testing::TestParamInfo<SavedTableHeaderDamage::ParamType>& named) {
+        const bool inRow = std::get<Header>(named.param) == Header::Row;
+        return std::string(inRow ? "Row" : "Column") + std::get<Damage>(named.param).name;
+    });
 
 TEST(SavedTableBaseCount, ASheetOfAnotherShapeIsNoSavedTable) {
     // As many rows as the sheet would have without the two the load adds.
@@ -64,6 +77,20 @@
     auto longer = LoadedSavedTable(4);
     longer.SetRowCount(8);
     EXPECT_EQ(table::SavedTableBaseCount(longer), std::nullopt);
+    // One column less: the last base's header is outside the grid, though its text is kept.
+    auto narrower = LoadedSavedTable(4);
+    narrower.SetColCount(4);
+    EXPECT_EQ(table::SavedTableBaseCount(narrower), std::nullopt);
+    // One column more, numbered on as a fifth base that has no row.
+    auto wider = LoadedSavedTable(4);
+    wider.SetColCount(6);
+    wider.SetCells(5, 0, "5");
+    EXPECT_EQ(table::SavedTableBaseCount(wider), std::nullopt);
+    // Two columns over instead of two rows: the load adds rows only.
+    auto sideways = LoadedSavedTable(4);
+    sideways.SetColCount(7);
+    sideways.SetRowCount(5);
+    EXPECT_EQ(table::SavedTableBaseCount(sideways), std::nullopt);
     // A single column, a single base: no count the program works with.
     vcl::StringGridStore column;
     column.SetColCount(1);
